The fixture behind the preview tests supplies one picture, a red one, so tests built on it cannot tell whether each cell shows its own tile or some other cell's. Extend the coverage to a map that mixes differently coloured tiles and shares one file between cells, a cell whose file is missing, two previews opened before and after the map changes, and a map wider than the screen that is drawn to its last cell. The short-tile test should also pin the exact row where the tile ends, in a second map row too. Existing checks stay.

The fixture's constructor writes a single file, `red.jpg`, and `red()` is the only tile path it hands to tests. Whatever a test places on the grid through the fixture is therefore the same colour. A preview that drew the right number of tiles but swapped them between cells would look identical in such a picture. That is the gap I want to close first, because putting each tile at its own cell is the main job of the preview.

The support header already defines `kGreen` and `kBlue` beside `kRed`, and its comment says they are the colours the tests tell apart. I bring them in with the same kind of using declaration and let the constructor write a green and a blue file as well. The constructor body can call `red()`, `green()` and `blue()` although `dir` is declared further down, since all members are constructed before the body runs. It also means each path is spelled in one place.

Drawing without the delay takes three steps at present: `open`, `drawPreview` and `fill().waitForDone()`. The new cases need that sequence several times, so I give the fixture an `openDrawn` that performs it and returns the window. `open` itself stays as it is, because tests about the delay and the timer depend on a window that has not drawn yet. A flag on `open` would be the alternative, but a bare `true` at the call site says less than a name.

For reading pixels I prefer `cellRect` from the canvas geometry header to more literal coordinates. `middleOf` takes the centre of that rectangle. For cell (1, 1) the rectangle is 40 × 30 at the origin, so the centre is (19, 14); for cell (2, 3) it is (99, 44). The middle stays clear of the lines between cells and of a tile's edge, so a failure there is about which tile was drawn and not about a border pixel.

The mixed map is 3 × 3, with red at (1, 2), green at both (2, 1) and (2, 3), and blue at (3, 3). Red and green sit at mirrored positions on purpose: if rows and columns were exchanged, (1, 2) would turn green and (2, 1) red. With only the red picture, that mistake would pass for any pair of mirrored cells. I also check three cells without a tile against the light background, so that a tile drawn in one cell too many is caught.

The green file serves two cells, which lets the same test pin one more promise. `TileFill` is documented to load each distinct file once, and `TileImageCache::decodeCount` counts the decodes performed. Four occupied cells with three files should give a count of 3. The fixture creates a fresh cache for each test with the default memory bound, so three small tiles do not push one another out and the count belongs to this test alone.

A path that leads to no file is an ordinary situation, since users move pictures after placing them. A `LoadedTile` carries a null image when nothing could be loaded, so I expect the cell to keep the light background. The test puts such a path at (1, 1) and the red tile at (2, 2) on a 2 × 2 map. The second tile matters: without it, a fill that gave up at the first missing file would look exactly like a correct one.

The preview is meant to show the map as it was when the window opened, and two windows are the most direct way to test that. I open one while (1, 1) is red, change the cell to green, then open and draw a second one. After that I resize the grid to 3, which empties every cell, and only then draw the first window. It should still show red and the second should show green, so neither window can be reading the live grid when it draws.

The resize also checks the geometry of the first window. Its map stays at 2 cells a side, so the cells cover 80 × 60 pixels and the image widget, which is two pixels larger each way, stays at 82 × 62. If the window took its size from the grid at drawing time, the widget would become 122 × 92. `PreviewWindow` stores the cell texts and the picture but no reference to the grid, so this should hold with the program as it stands.

A preview never grows past the free area of the screen, and a larger map scrolls. I want to know that cells outside the window are loaded and painted too. Since the test machine's screen may have any size, a fixed map size could fit on a large monitor, so I derive the side from the available width: the width divided by `kCellWidth`, plus 2. On an 800-pixel-wide area that gives 22 cells, and the map is 880 pixels wide.

The integer division rounds down by less than one cell, so adding 2 always makes the map wider than the area. That justifies the check that the window is narrower than the image widget, which proves the case is really a scrolling one. Red at the first cell and blue at the last one then cover both ends, and the cell just above the last must stay light. Grabbing the image widget renders all of it, not just the part the scroll area exposes, so the far corner can be read without scrolling.

The test for tiles of 40 × 16 has a different weakness. Its comment says the tile fills y = 0 to 15, but it samples only y = 8 for red and y = 20 for the background. A tile ending anywhere from y = 8 to y = 19 satisfies both. I keep those two samples and add y = 15, which must be red, and y = 16, which must be light. A band one pixel too tall or too short now fails, where it passes under the present checks.

The same comment speaks of each 30-pixel row, while only the first row is sampled. I put the green tile at (2, 2), whose cell starts at (40, 30), so its last row of pixels is y = 45. At x = 60 I expect green at y = 45 and the light background at y = 46. If the row pitch followed the tile height instead of staying at 30, the second tile would start at y = 16 and these samples would catch it.

Colour comparisons follow the file's existing practice: `near` for tiles, because JPEG is lossy, and exact equality for the background. The three tile colours are far enough apart that the tolerance of 10 per channel cannot confuse them. Two things stay out. I leave the progress position alone, since its value at the end of a fill still has to be checked in the fill's own code. I also leave tiles narrower than a cell aside, as the present comment describes only the height. Finally, the summary at the top of the file should mention the new subjects.

@@ -3,7 +3,8 @@
  * uses the grid as it stood when the window opened. The fixture opens windows on demand and owns
  * them in a vector, so they are deleted at the end of each test. It also records each fill's
  * progress and how many fills started. Tests check window and child geometry against map size, the
- * one-shot draw, tile bands and cell lines, and use of a tile cache the caller has released.
+ * one-shot draw, tile bands and cell lines, maps of several tiles, missing files, maps wider than
+ * the screen, and use of a tile cache the caller has released.
  */
 #include "canvas/CanvasGeometry.h"
 #include "canvas/PreviewWindow.h"
@@ -24,12 +25,19 @@
 
 namespace {
 
+using testcolors::kBlue;
+using testcolors::kGreen;
 using testcolors::kRed;
 const QColor kLight(192, 192, 192);
 const QColor kLine(128, 128, 128);
 
 struct PreviewTest : testing::Test {
-    PreviewTest() { EXPECT_TRUE(writeSolidImage(dir.filePath(QStringLiteral("red.jpg")), kRed)); }
+    PreviewTest()
+    {
+        EXPECT_TRUE(writeSolidImage(red(), kRed));
+        EXPECT_TRUE(writeSolidImage(green(), kGreen));
+        EXPECT_TRUE(writeSolidImage(blue(), kBlue));
+    }
 
     PreviewWindow* open(int size, QSize tileSize = QSize(40, 30))
     {
@@ -47,8 +55,23 @@
         window->show();
         return window;
     }
+    // Opens a window and draws it at once, without the delay, until its fill has ended.
+    PreviewWindow* openDrawn(int size, QSize tileSize = QSize(40, 30))
+    {
+        PreviewWindow* window = open(size, tileSize);
+        window->drawPreview();
+        window->fill().waitForDone();
+        return window;
+    }
     QImage shot(PreviewWindow* window) { return window->image()->grab().toImage(); }
+    // The pixel in the middle of a cell, clear of the lines and of the tile's edges.
+    static QRgb middleOf(const QImage& image, int row, int column)
+    {
+        return image.pixel(cellRect(row, column).center());
+    }
     QString red() const { return dir.filePath(QStringLiteral("red.jpg")); }
+    QString green() const { return dir.filePath(QStringLiteral("green.jpg")); }
+    QString blue() const { return dir.filePath(QStringLiteral("blue.jpg")); }
 
     QTemporaryDir dir;
     TaskGroup tasks;
@@ -119,13 +142,16 @@
 {
     grid.resize(2);
     grid.setCellText(1, 1, red());
+    grid.setCellText(2, 2, green());
     // Tiles 40 × 16 high fill only y = 0 to 15 of each 30-pixel row.
-    PreviewWindow* window = open(2, QSize(40, 16));
-    window->drawPreview();
-    window->fill().waitForDone();
-    const QImage image = shot(window);
+    const QImage image = shot(openDrawn(2, QSize(40, 16)));
     EXPECT_TRUE(near(image.pixel(20, 8), kRed));
+    EXPECT_TRUE(near(image.pixel(20, 15), kRed));
+    EXPECT_EQ(QColor(image.pixel(20, 16)), kLight);
     EXPECT_EQ(QColor(image.pixel(20, 20)), kLight);
+    // The second row starts at y = 30 whatever the tile's height, so its tile ends at y = 45.
+    EXPECT_TRUE(near(image.pixel(60, 45), kGreen));
+    EXPECT_EQ(QColor(image.pixel(60, 46)), kLight);
 }
 
 TEST_F(PreviewTest, TheTimerDrawsOnlyOnce)
@@ -140,6 +166,68 @@
     QTest::qWait(50);
     EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("PreviewTimer"))->isActive());
     EXPECT_EQ(fills, starts);
+}
+
+TEST_F(PreviewTest, EachCellShowsItsOwnTile)
+{
+    grid.resize(3);
+    // Red and green at mirrored cells: exchanged rows and columns would show.
+    grid.setCellText(1, 2, red());
+    grid.setCellText(2, 1, green());
+    grid.setCellText(2, 3, green());
+    grid.setCellText(3, 3, blue());
+    const QImage image = shot(openDrawn(3));
+    EXPECT_TRUE(near(middleOf(image, 1, 2), kRed));
+    EXPECT_TRUE(near(middleOf(image, 2, 1), kGreen));
+    EXPECT_TRUE(near(middleOf(image, 2, 3), kGreen));
+    EXPECT_TRUE(near(middleOf(image, 3, 3), kBlue));
+    EXPECT_EQ(QColor(middleOf(image, 1, 1)), kLight);
+    EXPECT_EQ(QColor(middleOf(image, 2, 2)), kLight);
+    EXPECT_EQ(QColor(middleOf(image, 3, 2)), kLight);
+    // The file that two cells share is decoded once.
+    EXPECT_EQ(cache->decodeCount(), 3);
+}
+
+TEST_F(PreviewTest, AMissingFileLeavesOnlyItsOwnCellEmpty)
+{
+    grid.resize(2);
+    grid.setCellText(1, 1, dir.filePath(QStringLiteral("missing.jpg")));
+    grid.setCellText(2, 2, red());
+    const QImage image = shot(openDrawn(2));
+    EXPECT_EQ(QColor(middleOf(image, 1, 1)), kLight);
+    EXPECT_TRUE(near(middleOf(image, 2, 2), kRed));
+}
+
+TEST_F(PreviewTest, EachWindowKeepsTheMapItWasOpenedWith)
+{
+    grid.resize(2);
+    grid.setCellText(1, 1, red());
+    PreviewWindow* before = open(2);
+    grid.setCellText(1, 1, green());
+    PreviewWindow* after = openDrawn(2);
+    // A new, empty map of another size reaches neither window, drawn already or not.
+    grid.resize(3);
+    before->drawPreview();
+    before->fill().waitForDone();
+    EXPECT_EQ(before->picture().mapSize(), 2);
+    EXPECT_EQ(before->image()->size(), QSize(82, 62));
+    EXPECT_TRUE(near(middleOf(shot(before), 1, 1), kRed));
+    EXPECT_TRUE(near(middleOf(shot(after), 1, 1), kGreen));
+}
+
+TEST_F(PreviewTest, AMapWiderThanTheScreenIsDrawnToItsLastCell)
+{
+    // Wider than the free area on any screen, so that the last column is out of view.
+    const int side = QGuiApplication::primaryScreen()->availableGeometry().width() / kCellWidth + 2;
+    grid.resize(side);
+    grid.setCellText(1, 1, red());
+    grid.setCellText(side, side, blue());
+    PreviewWindow* window = openDrawn(side);
+    EXPECT_LT(window->width(), window->image()->width());
+    const QImage image = shot(window);
+    EXPECT_TRUE(near(middleOf(image, 1, 1), kRed));
+    EXPECT_TRUE(near(middleOf(image, side, side), kBlue));
+    EXPECT_EQ(QColor(middleOf(image, side - 1, side)), kLight);
 }
 
 TEST(PreviewLifetime, ThePreviewOutlivesTheCacheItWasGiven)
